The restart tests show that levels, sender addresses and the operator's edit time reach a restarted hub or a standby, but only for a small store, and they stop once the values are read back. The table bounds and the address rules are checked only on the store that took the values in. Please cover how a restarted hub and a standby carry on: full level tables, addresses after a flood of senders, edge gains and pans, repeated and new levels, and later edits. The bounds and edit-time cases should also be sharper on the original store.

These tests exist to show that a hub which restarts, or a standby which takes over, carries on as before. Only two of them build such a hub at all. The round-trip test loads the file into `again` and applies a replica to `standby`. The edit-time test does the same with `restarted` and its own `standby`. Apart from the generation check on `restarted`, both only compare values that have just been read back, and neither makes the new hub do anything afterwards.

The bounds test, the address test and the flood test each work on a single `HubConfig` that is never saved. A full level table or a crowded address table is the state in which reading back is most likely to go wrong, through an off-by-one limit on the reading side for example. As the tests stand, such a fault would pass unnoticed.

I want one way to obtain both kinds of follower, because copying the load and `apply_sync` steps into several more tests would bury what each test is about. A small helper, `for_each_successor`, takes the original store, the path of its saved file and a check. It runs the check once on a store loaded from the file and once on a fresh store that has applied the document. `SCOPED_TRACE` names the follower in any failure, so sharing the check does not cost clarity.

The helper does not call `save()` itself. Each test asserts `cfg.save()` where it finishes preparing the store, which keeps the failure in the test's own body and leaves the round-trip test free to inspect the written JSON first. It takes `HubConfig&` rather than a const reference, because the checks are meant to change the follower. Each follower is a separate local object, so those changes cannot reach `cfg` or the other follower.

One alternative is to dump `to_json()` to a file and load that, which would spare the tests the initial `load` of a path that does not exist yet. I decide against it, because the real restart goes through `save()`, and the file it writes is what has to be proved good. The round-trip test already sets its path by loading first, so the other tests can follow the same pattern.

In the bounds test the results of `set_level` are thrown away inside the loops. With `i` equal to `HubConfig::kMaxLevelNodes`, the present lines only ask afterwards that the node is absent. For `i` one lower, nothing is asked at all, so a table one entry too small would still pass. Under the new lines the call must return true for `kMaxLevelNodes - 1` and false for `kMaxLevelNodes`, and the same holds for the sources of node 1 at `kMaxLevelSources`. This fits the rule that both bounds refuse newcomers rather than evict old entries.

I also compare the generation before and after the refused calls for `kRecvA`. A refused level changes nothing, so it should not count as a change that standbys must fetch. After that, each follower must hold exactly `kMaxLevelNodes` nodes, refuse both a new node and a new source, and still accept a new gain for node 0. Those checks only pass if the whole table came across and the limit still applies to it.

For addresses, the present test names `kSendB` through a tap only. I add a second route with a primary sender, whose first address must ask for a save as well. On the followers, all three addresses must match the original, including the one for `kSendC`, which no route names. Repeating the address of `kSendB` must return false and moving it must return true, while a move of `kSendC` must still return false. The second of these results depends on the routes arriving together with the addresses.

The flood test protects only a primary sender today. I give `kSendC` a tap on another receiver and touch its address before the flood, so both ways of naming a sender must survive 20000 strangers. This assumes that the eviction rule treats a tap like a primary sender. That is probably so, since a tapped sender already counts as named when the store asks for a save. The followers then have to keep both addresses and stay within `kMaxLastKnownNames`.

The round-trip test keeps its comparisons, which now run through the helper, and gains two calls. Take a gain of 2343 for `kSendB` in the mix of `kRecvA`. Under the present lines it is compared and nothing more. Under the new lines, setting 2343 again on a follower must return false and setting 2344 must return true, so the carried value has to behave like one that was set there.

That test says every wire value comes back exactly, but it tries only a few values, and the one pan it inspects is written as 0.5. The values at risk are the smallest steps. If 0xC000 is 0.5 and the centre 0x8000 is zero, then 0x8001 is 1/32768, roughly 0.0000305, and a writer that rounded to four decimals would lose it. A new test therefore sets both ends of the gain and pan ranges and the neighbours of 0x4000 and 0x8000. I keep the gains at or below 0x7FFF, which is the largest gain the wire's control message allows.

In that new test I compare whole node levels and also repeat each gain and pan on the follower, expecting no change. The second form ties the check to the literal value in the table instead of only to what the original store reports. The alternating mutes make sure that the source with gain 0x4000 and centre pan also carries a setting other than a default, so the count of sources does not depend on how defaults are kept.

The edit-time table runs each row only on a fresh store, where the check is whether the time exceeds 1. A promotion that reset an existing time to zero would satisfy that check. I run each row again on a store that already has a label edit: rows that are not operator edits must leave the time equal, and the others must not move it back. For the second group I use "not earlier" rather than "strictly later", because an import replaces content and may land within the same clock reading. The existing label check already pins the strict order.

Finally, the edit time matters after a restart because it helps decide which hub leads. If `restarted` or `standby` makes a new edit and the result is not later than the time it inherited, newer work could lose to older work. I therefore set one more label on each and require a strictly later time, while a name learned after the restart must not move it. I also include the standard headers for what the tests use directly, `std::max` and `std::vector` among them. No existing expectation is weakened.

@@ -3,8 +3,13 @@
 // when the operator last edited what the hubs share (which decides which hub leads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/hub/config/hubconfig_fixtures.h"
 
@@ -21,6 +26,22 @@
     char text[37];
     std::snprintf(text, sizeof text, "%08x-1111-4111-8111-111111111111", i);
     return text;
+}
+
+// Runs check on each store that carries on from cfg: the one a restarted hub loads from path, where
+// cfg was last saved, and the one a standby holds once it has taken cfg's document. Both are stores
+// of their own, so what check changes in one reaches neither cfg nor the other.
+void for_each_successor(HubConfig& cfg, const std::string& path, const std::function<void(HubConfig&)>& check) {
+    {
+        SCOPED_TRACE("a hub restarted from the file");
+        HubConfig restarted;
+        ASSERT_TRUE(restarted.load(path));
+        check(restarted);
+    }
+    SCOPED_TRACE("a standby that took the replica");
+    HubConfig standby;
+    ASSERT_TRUE(standby.apply_sync(cfg.to_json(), cfg.generation()));
+    check(standby);
 }
 
 // The empty sender stands for the node's own levels, and any other sender UUID keys an entry in
@@ -48,22 +69,41 @@
 // arrives as one more new node and is refused whatever its sources, and node 1 keeps only the
 // first kMaxLevelSources of its senders.
 TEST(HubConfigRestartState, LevelsAreBoundedPerNodeAndInAll) {
-    HubConfig cfg;
-    for (unsigned i = 0; i < HubConfig::kMaxLevelNodes + 50; ++i) cfg.set_level(numbered_uuid(i), "", Level::gain, 1);
+    TempDir dir;
+    HubConfig cfg;
+    ASSERT_TRUE(cfg.load(dir.file("hub.json")));
+    for (unsigned i = 0; i < HubConfig::kMaxLevelNodes + 50; ++i)
+        EXPECT_EQ(cfg.set_level(numbered_uuid(i), "", Level::gain, 1), i < HubConfig::kMaxLevelNodes) << "node " << i;
+    EXPECT_TRUE(cfg.node_levels(numbered_uuid(HubConfig::kMaxLevelNodes - 1)).has_value()) << "the last that fits";
     EXPECT_FALSE(cfg.node_levels(numbered_uuid(HubConfig::kMaxLevelNodes)).has_value());
     EXPECT_TRUE(cfg.set_level(numbered_uuid(0), "", Level::gain, 2)) << "a node already kept still changes";
+    const uint32_t full = cfg.generation();
     for (unsigned i = 0; i < HubConfig::kMaxLevelSources + 50; ++i) cfg.set_level(kRecvA, numbered_uuid(i), Level::mute, 1);
     EXPECT_FALSE(cfg.node_levels(kRecvA).has_value()) << "the table of nodes is full";
+    EXPECT_EQ(cfg.generation(), full) << "a refused level is no change";
     for (unsigned i = 0; i < HubConfig::kMaxLevelSources + 50; ++i)
-        cfg.set_level(numbered_uuid(1), numbered_uuid(i), Level::mute, 1);
+        EXPECT_EQ(cfg.set_level(numbered_uuid(1), numbered_uuid(i), Level::mute, 1), i < HubConfig::kMaxLevelSources)
+            << "source " << i;
     EXPECT_EQ(cfg.node_levels(numbered_uuid(1))->sources.size(), HubConfig::kMaxLevelSources);
+
+    // Full tables come across whole, and they are as full for the hub that carries on.
+    ASSERT_TRUE(cfg.save());
+    for_each_successor(cfg, dir.file("hub.json"), [&](HubConfig& next) {
+        EXPECT_EQ(next.to_json()["node_levels"].size(), HubConfig::kMaxLevelNodes);
+        EXPECT_EQ(next.node_levels(numbered_uuid(1)), cfg.node_levels(numbered_uuid(1)));
+        EXPECT_FALSE(next.set_level(kRecvA, "", Level::gain, 1)) << "no room for another node";
+        EXPECT_FALSE(next.set_level(numbered_uuid(1), kSendB, Level::mute, 1)) << "no room for another source";
+        EXPECT_TRUE(next.set_level(numbered_uuid(0), "", Level::gain, 3)) << "a node carried over still changes";
+    });
 }
 
 // Every new or moved address is kept and bumps the generation. The return value, which asks the
-// caller to save, is true only for a sender that some route names, here through a tap. before + 2
-// counts kSendB's first address and kSendC's, and the repeated call adds nothing.
+// caller to save, is true only for a sender that some route names, through a tap or as its primary
+// sender. before + 2 counts kSendB's first address and kSendC's, and the repeated call adds nothing.
 TEST(HubConfigRestartState, SenderAddressesAskForASaveOnlyForSendersTheConfigurationNames) {
-    HubConfig cfg;
+    TempDir dir;
+    HubConfig cfg;
+    ASSERT_TRUE(cfg.load(dir.file("hub.json")));
     Route r;
     r.receiver_uuid = kRecvA;
     r.taps.push_back({kSendB, 1, -1});
@@ -79,19 +119,44 @@
     // An empty host or a zero port is refused, and no save is asked for.
     EXPECT_FALSE(cfg.touch_sender_address(kSendB, {"", 5000}));
     EXPECT_FALSE(cfg.touch_sender_address(kSendB, {"10.0.0.9", 0}));
-}
-
-// The route names kSendB as its primary sender, so kSendB's address must outlive the flood. The
+
+    const std::string primary = numbered_uuid(1);
+    Route direct;
+    direct.receiver_uuid = kRecvD;
+    direct.primary_sender_uuid = primary;
+    cfg.put_route(direct);
+    EXPECT_TRUE(cfg.touch_sender_address(primary, {"10.0.0.4", 4464})) << "a primary sender is named too";
+
+    // The addresses come across with the routes, so the same senders ask for a save afterwards.
+    ASSERT_TRUE(cfg.save());
+    for_each_successor(cfg, dir.file("hub.json"), [&](HubConfig& next) {
+        for (const std::string& sender : {kSendB, kSendC, primary})
+            EXPECT_EQ(next.sender_address(sender), cfg.sender_address(sender)) << sender;
+        EXPECT_FALSE(next.touch_sender_address(kSendB, {"10.0.0.9", 5000})) << "unchanged";
+        EXPECT_TRUE(next.touch_sender_address(kSendB, {"10.0.0.2", 4464})) << "moved, and still named";
+        EXPECT_FALSE(next.touch_sender_address(kSendC, {"10.0.0.8", 4464})) << "moved, but no route names it";
+    });
+}
+
+// One route names kSendB as its primary sender and another taps kSendC, so both addresses must
+// outlive the flood. The
 // table's size is sampled from the serialised document on every 997th touch, about 21 samples over
 // 20000 touches. Unlike levels and labels, this table makes room for newcomers, so the last
 // stranger is still found.
 TEST(HubConfigRestartState, AFloodOfSendersKeepsTheRoutedOnesAndStaysBounded) {
-    HubConfig cfg;
+    TempDir dir;
+    HubConfig cfg;
+    ASSERT_TRUE(cfg.load(dir.file("hub.json")));
     Route r;
     r.receiver_uuid = kRecvA;
     r.primary_sender_uuid = kSendB;
     cfg.put_route(r);
+    Route tapped;
+    tapped.receiver_uuid = kRecvD;
+    tapped.taps.push_back({kSendC, 1, -1});
+    cfg.put_route(tapped);
     cfg.touch_sender_address(kSendB, {"10.0.0.2", 4464});
+    cfg.touch_sender_address(kSendC, {"10.0.0.3", 4464});
     constexpr unsigned kFlood = 20000;
     size_t most = 0;
     for (unsigned i = 0; i < kFlood; ++i) {
@@ -100,7 +165,14 @@
     }
     EXPECT_LE(most, HubConfig::kMaxLastKnownNames);
     EXPECT_EQ(cfg.sender_address(kSendB), (HubConfig::SenderAddress{"10.0.0.2", 4464}));
+    EXPECT_EQ(cfg.sender_address(kSendC), (HubConfig::SenderAddress{"10.0.0.3", 4464})) << "named by a tap";
     EXPECT_TRUE(cfg.sender_address(numbered_uuid(kFlood - 1)).has_value()) << "a newcomer still gets in";
+    ASSERT_TRUE(cfg.save());
+    for_each_successor(cfg, dir.file("hub.json"), [&](HubConfig& next) {
+        EXPECT_LE(next.to_json()["sender_addresses"].size(), HubConfig::kMaxLastKnownNames);
+        EXPECT_EQ(next.sender_address(kSendB), cfg.sender_address(kSendB));
+        EXPECT_EQ(next.sender_address(kSendC), cfg.sender_address(kSendC));
+    });
 }
 
 // Written, read back from the file, and carried to a standby in a replica; entries the hub cannot
@@ -125,19 +197,14 @@
     EXPECT_EQ(written["node_levels"][kRecvA]["sources"][kSendC], (json{{"muted", true}}));
     EXPECT_EQ(written["node_levels"][kRecvA]["sources"][kSendB]["pan"], 0.5);
 
-    HubConfig again;
-    ASSERT_TRUE(again.load(dir.file("hub.json")));
     // Node levels compare as whole values, own levels and every source, so a wire value such as
-    // the gain 2343 must survive the file's number form unchanged.
-    EXPECT_EQ(again.node_levels(kRecvA), cfg.node_levels(kRecvA)) << "every wire value comes back exactly";
-    EXPECT_EQ(again.sender_address(kSendB), cfg.sender_address(kSendB));
-
-    HubConfig standby;
-    // apply_sync takes the leader's document and generation, and it must carry both new sections
-    // as well.
-    ASSERT_TRUE(standby.apply_sync(cfg.to_json(), cfg.generation()));
-    EXPECT_EQ(standby.node_levels(kRecvA), cfg.node_levels(kRecvA));
-    EXPECT_EQ(standby.sender_address(kSendB), cfg.sender_address(kSendB));
+    // the gain 2343 must survive the document's number form unchanged.
+    for_each_successor(cfg, dir.file("hub.json"), [&](HubConfig& next) {
+        EXPECT_EQ(next.node_levels(kRecvA), cfg.node_levels(kRecvA)) << "every wire value comes back exactly";
+        EXPECT_EQ(next.sender_address(kSendB), cfg.sender_address(kSendB));
+        EXPECT_FALSE(next.set_level(kRecvA, kSendB, Level::gain, 2343)) << "the level carried over is no change";
+        EXPECT_TRUE(next.set_level(kRecvA, kSendB, Level::gain, 2344)) << "another one is";
+    });
 
     // Each added entry breaks one rule: a key that is not a UUID, an address without a port, a
     // port above 65535, an address that is not text, a node key that is not a UUID, and a level
@@ -172,12 +239,38 @@
     EXPECT_FALSE(old.sender_address(kSendB).has_value());
 }
 
+// The document holds gains and pans as plain numbers. The values most easily lost on the way are the
+// ends of both ranges and the neighbours of the gain 0x4000 and of the centre pan 0x8000.
+TEST(HubConfigRestartState, WireValuesAtTheEdgesComeBackExactly) {
+    const std::vector<uint16_t> gains = {0, 1, 0x3FFF, 0x4000, 0x4001, 0x7FFF};
+    const std::vector<uint16_t> pans = {0, 1, 0x7FFF, 0x8000, 0x8001, 0xFFFF};
+    TempDir dir;
+    HubConfig cfg;
+    ASSERT_TRUE(cfg.load(dir.file("hub.json")));
+    for (unsigned i = 0; i < gains.size(); ++i) {
+        cfg.set_level(kRecvA, numbered_uuid(i), Level::gain, gains[i]);
+        cfg.set_level(kRecvA, numbered_uuid(i), Level::pan, pans[i]);
+        cfg.set_level(kRecvA, numbered_uuid(i), Level::mute, static_cast<uint16_t>(i % 2));
+    }
+    ASSERT_TRUE(cfg.node_levels(kRecvA).has_value());
+    EXPECT_EQ(cfg.node_levels(kRecvA)->sources.size(), gains.size());
+    ASSERT_TRUE(cfg.save());
+    for_each_successor(cfg, dir.file("hub.json"), [&](HubConfig& next) {
+        EXPECT_EQ(next.node_levels(kRecvA), cfg.node_levels(kRecvA));
+        for (unsigned i = 0; i < gains.size(); ++i) {
+            EXPECT_FALSE(next.set_level(kRecvA, numbered_uuid(i), Level::gain, gains[i])) << "gain " << gains[i];
+            EXPECT_FALSE(next.set_level(kRecvA, numbered_uuid(i), Level::pan, pans[i])) << "pan " << pans[i];
+        }
+    });
+}
+
 // When the operator last edited what the hubs share: the operator's edits of the shared sections
 // move it, forward only; what the hub learns from the nodes, its own MIDI set-up and its pin do
 // not. It survives a restart (the generation counts from 1 again) and comes with a replica; a
 // file from before such times were kept says 1 when it holds the operator's work, 0 when not.
 TEST(HubConfigRestartState, TheTimeOfTheOperatorsLastEditSurvivesARestart) {
-    // Each row makes one kind of change on a fresh store. moves says whether that change must set
+    // Each row makes one kind of change, on a fresh store and on one the operator edited before.
+    // moves says whether the change is an operator's edit, which on the fresh store must set
     // the edit time above 1, the value an old file holding the operator's work reads as.
     struct Case {
         const char* name;
@@ -207,6 +300,16 @@
         // A fresh store reads 0, so the test "> 1" separates a real edit time from both that 0 and
         // the 1 given to old files.
         EXPECT_EQ(cfg.edited_at() > 1, c.moves) << c.name;
+
+        HubConfig edited;
+        edited.set_label(kSendC, "edited before");
+        const uint64_t before = edited.edited_at();
+        c.act(edited);
+        if (c.moves) {
+            EXPECT_GE(edited.edited_at(), before) << c.name << " moves the time forward only";
+        } else {
+            EXPECT_EQ(edited.edited_at(), before) << c.name << " leaves the time of the last edit";
+        }
     }
 
     TempDir dir;
@@ -226,12 +329,18 @@
     // The edit time comes back from the file, while the generation restarts.
     EXPECT_EQ(restarted.edited_at(), cfg.edited_at());
     EXPECT_EQ(restarted.generation(), 1u) << "unlike the generation";
+    restarted.touch_last_known_name(kSendC, "Mic rack, renamed");
+    EXPECT_EQ(restarted.edited_at(), cfg.edited_at()) << "a name learned after the restart is no edit";
+    restarted.set_label(kSendB, "third");
+    EXPECT_GT(restarted.edited_at(), cfg.edited_at()) << "an edit after the restart is later than those before";
 
     HubConfig standby;
     // The standby has an edit time of its own, and apply_sync must replace it with the leader's.
     standby.set_label(kSendC, "the standby's own, earlier");
     ASSERT_TRUE(standby.apply_sync(cfg.to_json(), cfg.generation()));
     EXPECT_EQ(standby.edited_at(), cfg.edited_at()) << "the leader's configuration, of the leader's time";
+    standby.set_label(kSendB, "third");
+    EXPECT_GT(standby.edited_at(), cfg.edited_at()) << "an edit after the takeover is later than the leader's";
 
     write_file(dir.file("old.json"), golden("full.json"));
     HubConfig old;
